Stopping the control server should deliver the answers it owes. ControlServer::Stop promises that a running request is finished and waiting ones get 503, but it shuts the HTTP library down as soon as those answers are ready, so a client may see its connection close with nothing on it. Waiting changes can also still be carried out while a slow read finishes. Stop should refuse waiting requests from the outset, then give clients up to two seconds to receive prepared answers. During that time, accept no new connections, answer newly arriving requests 503 without waiting for their bodies, and announce the close.

ControlServer::Stop has a simple contract, and callers of the class know it: a request being answered is finished first, the others are answered 503, and every connection closes. The present body gets the answers prepared, but it does nothing to see that they leave the process.

The gap lies between preparing an answer and sending it. In Dispatch the connection is suspended, and a job on an Answerer thread fills r.reply and calls MHD_resume_connection. Resuming sends nothing. It only hands the connection back to the library's thread, which has to call Answer again, find r.reply set, pass it to Queue and then write it to the socket.

Stop joins the two Answerer threads and calls MHD_stop_daemon straight after. The last job's resume may have happened an instant earlier, so the library's thread and the shutdown race. If the shutdown wins, the client sees a closed connection. For a PUT or POST that is the worst outcome, because the change has been made and its caller cannot tell.

There is a second flaw in the order of the joins. Answerer::Stop both sets stopping_ and waits for the thread, and ControlServer::Stop calls it on reads before changes. While the call on reads waits, the changes thread has not been told anything. It goes on taking jobs with stopping false, so changes that should be refused are carried out during a shutdown.

Take a slow GET running on reads, a PUT running on changes and two POST requests queued behind the PUT. Under the present lines, if the PUT ends before the GET does, the first POST is handed to routes.Handle and alters the player after Stop was called. Under the new lines both Answerers are told first, so the PUT finishes and both POST requests get 503 with "the control API is stopping", however long the GET takes.

For that I split the signal from the wait. BeginStop sets the flag and returns, and Stop calls BeginStop and then joins, so anything that calls only Answerer::Stop gets what it gets today. ControlServer::Stop calls BeginStop on both and then Stop on both. Setting stopping_ twice is harmless.

For delivery I need to know when an answer has really gone. Sleeping for a fixed time before MHD_stop_daemon would delay every shutdown and still guess. Counting finished jobs is no better, since a job ends before its answer is queued. The right lifetime is that of the Request, which the library holds until it reports the request completed. I understand that report to come once the answer is written or the connection is lost, and it still has to be checked that the completion callback destroys the Request on both paths.

So the Request gets an optional OpenAnswers::Owed, an object that raises a counter when it is constructed and lowers it when it is destroyed. Dispatch and Refuse emplace it, because those are the points where the server has committed itself to an answer. A request that is dropped before either point never touches the counter. In Dispatch the emplace comes before the job is posted, so the library's thread alone touches that member and the job writes only r.reply.

With one GET whose answer has just been prepared, the counter stands at 1 when the Answerer threads have ended. Today Stop goes directly to MHD_stop_daemon at that moment. With the counter, Drain blocks until the library's thread has sent the answer and released the Request, the counter reaches 0, and only then does the daemon stop. With no request in progress the counter is already 0 and Drain returns without waiting.

The wait must have a limit, since a client that never reads a large answer could otherwise hold up the shutdown indefinitely. Two seconds, kept in kDrainTime, is generous for JSON or metrics text and tolerable for somebody stopping the program. After that the remaining connections are closed, as they are today. The running jobs are outside this limit, because they are joined before the drain begins.

The set of owed answers must also not keep refilling. MHD_quiesce_daemon stops the library from accepting connections, and I call it after the Answerer threads have ended, so clients that connect while a long change finishes can still get their 503. Quiescing returns the listening socket to the caller, and the library's documentation forbids closing it before the daemon has stopped when the library runs its own thread. Hence the close follows MHD_stop_daemon, and it happens only if a socket was actually returned. In the other case the library still owns the socket and closes it itself.

Connections that are already open can send further requests during the drain. Answer therefore passes close as true to Queue once Draining holds, so a client learns that this answer is the last on its connection. A request whose headers arrive during the drain is answered 503 in Headers, after the limit and access checks, without its body being read. If it had to wait for the body, nothing would be owed for it yet, and the drain could end before it got a reply. A request that was already partway through its body when the drain began is not counted until it is complete, so it may still be cut off as it can be now.

OpenAnswers lives in an optional that Start emplaces beside the Answerers and Stop resets after the daemon has ended. That gives each start a fresh counter and a cleared draining flag. It also means that the Owed objects, which hold a reference to it, are gone before it is destroyed, because stopping the daemon completes whatever requests remain. A second Stop finds the optionals empty and daemon null, so it does nothing.

Tests should pin down both halves. One blocks a read and a change in a fake Player, queues another change, calls Stop from a second thread, releases the change before the read, and checks that the queued change got 503 and never reached the player. Another stops the server repeatedly while a request is running and checks that its client always receives the full answer. A third leaves an idle connection open and checks that Stop does not use up the two seconds.

@@ -30,11 +30,65 @@
   std::size_t target_bytes = 0;  ///< of the request line now read
 };
 
+// How long a stop waits for the clients to take the answers they are owed.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The answers the server owes: one for each request taken up for an answer,
+// until the library has sent that or lost the connection. A stop drains
+// them before it closes the connections.
+class OpenAnswers {
+ public:
+  /// One owed answer, for as long as this lives.
+  class Owed {
+   public:
+    explicit Owed(OpenAnswers& answers) : answers_(answers) { answers_.Begin(); }
+    ~Owed() { answers_.End(); }
+    Owed(const Owed&) = delete;
+    Owed& operator=(const Owed&) = delete;
+
+   private:
+    OpenAnswers& answers_;
+  };
+
+  /// Waits until no answer is owed, kDrainTime at most.
+  void Drain() {
+    std::unique_lock lock(mutex_);
+    draining_ = true;
+    none_owed_.wait_for(lock, kDrainTime, [this] { return owed_ == 0; });
+  }
+  /// Once Drain has begun: an answer queued now is its connection's last.
+  bool Draining() {
+    std::lock_guard lock(mutex_);
+    return draining_;
+  }
+
+ private:
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    ++owed_;
+  }
+  void End() {
+    std::lock_guard lock(mutex_);
+    if (--owed_ == 0) none_owed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_owed_;
+  int owed_ = 0;
+  bool draining_ = false;
+};
+
+// The answer to a request that a stop came before.
+t_reply StoppingReply() {
+  return Reply_Of(Answer_Error(503, "the control API is stopping"));
+}
+
 // One request, from its headers to its answer.
 struct Request {
   std::string method, path, body;
   bool close = false;            ///< the connection closes after the answer
   std::optional<t_reply> reply;  ///< set by an answering thread
+  std::optional<OpenAnswers::Owed> owed;  ///< set once it is taken up for an answer
 };
 
 struct Refusal {
@@ -56,13 +110,16 @@
     woken_.notify_one();
     return true;
   }
-  /// The jobs still waiting run with `stopping` set; then the thread ends.
+  /// From now on no job is taken, and those still waiting run with
+  /// `stopping` set. Does not wait for them.
+  void BeginStop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    woken_.notify_one();
+  }
+  /// BeginStop, then waits until the last job and the thread have ended.
   void Stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      woken_.notify_one();
-    }
+    BeginStop();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -174,6 +231,7 @@
   t_control_options options;
   RefusalLog refusals;
   std::optional<ConnectionDeadlines> deadlines;
+  std::optional<OpenAnswers> answers;
   std::optional<Answerer> reads, changes;
   int listen_fd = -1;
   int port = 0;
@@ -224,6 +282,7 @@
   deadlines->Answering(c.fd);
   refusals.Refused(c.address, refusal.text);
   r.close = true;
+  r.owed.emplace(*answers);
   return Queue(connection, Reply_Of(Answer_Error(refusal.status, refusal.text)), true,
                refusal.status == 401 ? "Bearer" : nullptr);
 }
@@ -252,6 +311,13 @@
                                                    version))
     return Refuse(connection, r, *refusal);
   if (std::optional<Refusal> refusal = Admit(connection)) return Refuse(connection, r, *refusal);
+  // The connections are about to close: a body still to come is not waited
+  // for, so that the client has its answer before they do.
+  if (answers->Draining()) {
+    deadlines->Answering(ConnectionOf(connection).fd);
+    r.owed.emplace(*answers);
+    return Queue(connection, StoppingReply(), true);
+  }
   r.method = method;
   r.path = url;
   // A request with no length has no body; what follows it is no request
@@ -266,16 +332,16 @@
 // that takes seconds holds up no one else.
 MHD_Result ControlServer::Impl::Dispatch(MHD_Connection* connection, Request& r) {
   deadlines->Answering(ConnectionOf(connection).fd);
+  r.owed.emplace(*answers);
   Answerer& answerer = Routes_Changes(r.method) ? *changes : *reads;
   MHD_suspend_connection(connection);
   const bool posted = answerer.Post([this, connection, &r](bool stopping) {
-    r.reply = stopping ? Reply_Of(Answer_Error(503, "the control API is stopping"))
-                       : routes.Handle(r.method, r.path, r.body);
+    r.reply = stopping ? StoppingReply() : routes.Handle(r.method, r.path, r.body);
     MHD_resume_connection(connection);
   });
   if (posted) return MHD_YES;
   MHD_resume_connection(connection);
-  r.reply = Reply_Of(Answer_Error(503, "the control API is stopping"));
+  r.reply = StoppingReply();
   return MHD_YES;
 }
 
@@ -290,7 +356,7 @@
     return self.Headers(connection, url, method, version, *r.release());
   }
   Request& r = *static_cast<Request*>(*request);
-  if (r.reply) return Queue(connection, *r.reply, r.close);
+  if (r.reply) return Queue(connection, *r.reply, r.close || self.answers->Draining());
   if (*upload_size > 0) {
     if (r.body.size() + *upload_size > kMaxBodyBytes) return self.RefuseInBody(connection);
     r.body.append(upload, *upload_size);
@@ -384,6 +450,7 @@
 void ControlServer::Start() {
   Impl& s = *impl_;
   s.deadlines.emplace(s.refusals);
+  s.answers.emplace();
   s.reads.emplace();
   s.changes.emplace();
   // Started from a thread behind the sender threads, the library's thread
@@ -405,15 +472,26 @@
 
 void ControlServer::Stop() {
   Impl& s = *impl_;
+  // Both are told before either is waited for: a read that takes its time
+  // must not let the changes still waiting go ahead.
+  if (s.reads) s.reads->BeginStop();
+  if (s.changes) s.changes->BeginStop();
   // Every connection set aside is taken back before the library ends.
   if (s.reads) s.reads->Stop();
   if (s.changes) s.changes->Stop();
   if (s.daemon) {
-    MHD_stop_daemon(s.daemon);  // closes the listening socket too
+    // The answers are ready but perhaps not sent: the library takes no new
+    // connection and goes on sending until none is owed. It gives the
+    // listening socket back, but may use it until it has ended.
+    const MHD_socket listening = MHD_quiesce_daemon(s.daemon);
+    s.answers->Drain();
+    MHD_stop_daemon(s.daemon);  // closes the listening socket if it kept it
+    if (listening != MHD_INVALID_SOCKET) ::close(listening);
     s.daemon = nullptr;
     s.listen_fd = -1;
   }
   s.reads.reset();
   s.changes.reset();
+  s.answers.reset();
   s.deadlines.reset();
 }
